The service tests claim that kelvo-log leaves other files alone, but they check this only loosely. Rewriting a settings file with the same bytes would pass. So would overwriting a link's target, or a day file that was moved away, with different bytes of the same length. A day file that is a link to a missing target is not tried, and the old day's file is not watched once midnight has passed. Please make these tests notice any such write, replacement or change of permissions, so that the promise not to touch these files is really tested. No existing check should get weaker.

The promise behind these tests is that kelvo-log reads the settings, writes its own history and touches nothing else. A test of such a promise is only as good as its comparison of before and after. In this file the comparisons differ from test to test, and each one lets some kind of write through.

The settings test compares a map of file bytes from `Contents` and the `last_write_time` of the directory. The directory's time changes when an entry is created, renamed or removed, but not when an existing file is opened and written in place. The bytes only show a write that changes them. A tool that loads Kelvo.dat and saves the same text back into it is therefore missed by both checks, although this is exactly the behaviour the test exists to rule out.

Take the damaged case, whose content is `[system]\nsettings=0102zz\n`. Suppose the tool truncates the file and writes those same characters again. Under the present lines `Contents(settings)` equals `before` and the directory's time equals `touched`, so the test passes. If the file's own modification time is part of the comparison, the two states differ and the test fails, which is the right answer.

The test for symbolic links and FIFOs is weaker still, because it looks only at the size of `elsewhere.txt`. The planted text `not history\n` is 12 bytes long. If the tool followed the link and left the 12 bytes `time,celsius` there, `SizeOf` would still return 12 and the expectation would hold. With the bytes and the modification time compared, that write cannot pass.

That test also says nothing about the planted entry itself. If the tool replaced the link or the FIFO with a regular file after reporting it, no expectation on the file system would notice. The entry should be compared as it stands under the day file's name, without following it, so the state has to come from `lstat` and not from a call that resolves links.

One description of a file can serve all of these tests: its mode, its inode, its modification time and its content. The mode carries both the kind and the permissions. The inode reveals a file that was put in place of another with the same bytes. I call this `FileState`, fill it in `StateOf`, and let `StatesUnder` collect it for a directory and everything below it. Because the directory itself is in that map, the separate check of `touched` is covered and does not need its own line.

I considered adding a `last_write_time` check next to each existing expectation. That would repeat two or three lines in every test and still leave out replacement and permissions, and `last_write_time` follows links, so it would describe the wrong file for a planted link. I leave the change time and the access time out of the state on purpose. Reading a file may move its access time, and the tool is allowed to read its settings.

Reading the content needs some care. Opening a FIFO for reading with no writer would block the test, so `StateOf` reads bytes only from a regular file, through the fixture's `ReadWhole`, and takes the target's path for a symbolic link. For any other kind the content stays empty, and the mode, inode and time are what is compared. A missing file gives a default `FileState` with mode 0, so a file that appears or disappears also shows as a difference.

A link whose target does not exist deserves its own case. Opening such a path with a flag that creates files, and following it, makes the target, so the tool would write outside its history without there being a file to damage beforehand. I expect the same message as for the other link, since what the tool objects to is the link and not its target. That is an inference about the tool, but refusing to follow the last component of a path works the same whether or not the target exists.

To catch a created target, I give the planted files a directory of their own, `aside`, and compare `StatesUnder(aside)` before and after. If `nowhere.txt` appears there, the map has one more key and the directory's own time has moved. Under the present lines the only file looked at is `elsewhere.txt`, so a new file beside it would go unseen. The directory is removed at the end of each case, so no case starts with leftovers from the one before.

In the test of the moved day file, I keep the moment at which the reference is taken, after the new file has at least three rows. Taking it directly after the rename would be stricter, but a row may be on its way to the already open file at that instant, and the test would then fail now and then for a harmless reason. I compare after `StopTool`, not before it, so that anything written to the moved file during shutdown is also caught.

The midnight test checks which rows stand in which file, but it stops the tool as soon as the new day's file has three lines. A tool that still writes to the old file after that has no time to show it. I take the state of the old file at that point, wait for three more lines in the new one, stop the tool and compare. The later check that every new row begins with `T00:00:` still has room: midnight is 6 seconds away when the zone is chosen, and two waits of at most `kRowWait`, 20 seconds each, end well within the first minute.

A failing comparison should also be readable. GoogleTest prints a type that it does not know as raw memory, which would make a difference in a `FileState` hard to interpret. A small `PrintTo` gives the mode in octal, the inode, the time and the size, followed by at most 200 bytes of content. After this `SizeOf` and `Contents` have no use left and go, and `<ostream>` takes the place of `<sstream>`.

What these tests should pin down is that each file that is not the tool's to write is the same file afterwards, with the same mode, modification time and content. The expectations on messages, exit codes, polling and valid history files stay as they are. The remaining uncertainty is the message for the dangling link, which has to be confirmed by running that case against the built tool.

@@ -11,7 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <ostream>
 
 namespace kelvo::logtest {
 
@@ -20,24 +20,52 @@
 using namespace std::chrono_literals;
 
 
-// Every file under `directory` with its bytes, for a comparison byte for byte.
-std::map<std::string, std::string> Contents(const std::filesystem::path& directory)
-{
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        files[entry.path().string()] = text.str();
-    }
-    return files;
-}
-
-std::uintmax_t SizeOf(const std::filesystem::path& file)
-{
-    std::error_code missing;
-    const std::uintmax_t size = std::filesystem::file_size(file, missing);
-    return missing ? 0 : size;
+// One file as it stands, a symbolic link not followed. Two equal states mean that the file was
+// left alone: a rewrite with the same bytes, a change of permissions and another file put in its
+// place all show. The access time is left out, as reading is allowed.
+struct FileState {
+    mode_t mode = 0; // kind and permissions; 0: no such file
+    ino_t inode = 0;
+    std::chrono::nanoseconds written{0}; // the last modification, since the epoch
+    std::string content;                 // a regular file's bytes, a symbolic link's target
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// How a failed comparison shows a state.
+void PrintTo(const FileState& state, std::ostream* out)
+{
+    constexpr std::size_t kShown = 200;
+    *out << "mode " << std::oct << state.mode << std::dec << ", inode " << state.inode << ", written at "
+         << state.written.count() << " ns, " << state.content.size()
+         << " bytes: " << state.content.substr(0, kShown);
+}
+
+FileState StateOf(const std::filesystem::path& file)
+{
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0)
+        return {};
+    FileState state;
+    state.mode = status.st_mode;
+    state.inode = status.st_ino;
+    state.written = std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec);
+    // Nothing else is opened: a FIFO without a writer would block.
+    if (S_ISREG(status.st_mode))
+        state.content = ReadWhole(file);
+    else if (S_ISLNK(status.st_mode))
+        state.content = std::filesystem::read_symlink(file).string();
+    return state;
+}
+
+// `directory` itself and everything under it, by path.
+std::map<std::string, FileState> StatesUnder(const std::filesystem::path& directory)
+{
+    std::map<std::string, FileState> states;
+    states[directory.string()] = StateOf(directory);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        states[entry.path().string()] = StateOf(entry.path());
+    return states;
 }
 
 } // namespace
@@ -58,8 +86,7 @@
         std::filesystem::create_directories(settings);
         if (c.content != nullptr)
             std::ofstream(settings / "Kelvo.dat", std::ios::binary) << c.content;
-        const auto before = Contents(settings);
-        const auto touched = std::filesystem::last_write_time(settings);
+        const auto before = StatesUnder(settings);
 
         std::vector<std::string> arguments = ToolArguments();
         arguments[1] = settings.string(); // --settings-dir
@@ -67,8 +94,7 @@
         ASSERT_TRUE(NextCleanRow(1, kRowWait)) << ErrorOutput();
         EXPECT_EQ(StopTool(), 0);
 
-        EXPECT_EQ(Contents(settings), before);
-        EXPECT_EQ(std::filesystem::last_write_time(settings), touched);
+        EXPECT_EQ(StatesUnder(settings), before);
         EXPECT_EQ(Count(ErrorOutput(), "no usable Kelvo.dat in " + settings.string()), 1u) << ErrorOutput();
         std::filesystem::remove(home / "stderr.txt");
     }
@@ -119,6 +145,11 @@
              std::filesystem::create_symlink(aside / "elsewhere.txt", file);
          },
          "a symbolic link, not followed"},
+        {"symbolic link to a missing file",
+         [](const std::filesystem::path& file, const std::filesystem::path& aside) {
+             std::filesystem::create_symlink(aside / "nowhere.txt", file);
+         },
+         "a symbolic link, not followed"},
         {"FIFO", [](const std::filesystem::path& file, const std::filesystem::path&) { ::mkfifo(file.c_str(), 0644); },
          "not a regular file, not written"},
     };
@@ -126,7 +157,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::create_directories(CsvDirectory());
-        c.plant(CsvFile(1), home);
+        // What a link points at has a directory of its own, so that a file made there shows too.
+        const std::filesystem::path aside = home / "aside";
+        std::filesystem::create_directories(aside);
+        c.plant(CsvFile(1), aside);
+        const FileState planted = StateOf(CsvFile(1));
+        const auto before = StatesUnder(aside);
         StartTool();
         ASSERT_TRUE(WaitFor([&] { return ErrorOutput().find(c.says) != std::string::npos; }, kRowWait))
             << ErrorOutput();
@@ -135,9 +171,9 @@
         EXPECT_EQ(Metric("kelvo_relay_up{relay=\"1\"}"), 1.0);
         EXPECT_EQ(StopTool(), 0);
         EXPECT_EQ(Count(ErrorOutput(), c.says), 1u) << ErrorOutput();
-        if (std::filesystem::exists(home / "elsewhere.txt")) {
-            EXPECT_EQ(SizeOf(home / "elsewhere.txt"), std::string("not history\n").size());
-        }
+        EXPECT_EQ(StateOf(CsvFile(1)), planted);
+        EXPECT_EQ(StatesUnder(aside), before);
+        std::filesystem::remove_all(aside);
         std::filesystem::remove(CsvFile(1));
         std::filesystem::remove(home / "stderr.txt");
     }
@@ -152,11 +188,12 @@
     const std::filesystem::path moved = home / "moved.csv";
     std::filesystem::rename(CsvFile(1), moved);
     ASSERT_TRUE(WaitFor([&] { return Rows(1).size() >= 3; }, kRowWait)) << ErrorOutput();
-    const std::uintmax_t movedSize = SizeOf(moved);
+    // The new file has its rows, so the tool is done with the moved one, also as it ends.
+    const FileState left = StateOf(moved);
     const std::size_t rows = Rows(1).size();
     ASSERT_TRUE(WaitFor([&] { return Rows(1).size() >= rows + 3; }, kRowWait));
-    EXPECT_EQ(SizeOf(moved), movedSize);
-    EXPECT_EQ(StopTool(), 0);
+    EXPECT_EQ(StopTool(), 0);
+    EXPECT_EQ(StateOf(moved), left);
     EXPECT_TRUE(ValidHistoryFile(moved));
     EXPECT_TRUE(ValidHistoryFile(CsvFile(1)));
     EXPECT_EQ(Count(ErrorOutput(), "was moved or removed; a new one is started"), 1u) << ErrorOutput();
@@ -237,7 +274,12 @@
     StartTool();
     ::unsetenv("TZ");
     ASSERT_TRUE(WaitFor([&] { return Lines(file(after)).size() >= 3; }, kRowWait)) << ErrorOutput();
-    EXPECT_EQ(StopTool(), 0);
+    // The new day has begun: the old day's file stays as it is from here on.
+    const FileState ended = StateOf(file(before));
+    const std::size_t lines = Lines(file(after)).size();
+    ASSERT_TRUE(WaitFor([&] { return Lines(file(after)).size() >= lines + 3; }, kRowWait)) << ErrorOutput();
+    EXPECT_EQ(StopTool(), 0);
+    EXPECT_EQ(StateOf(file(before)), ended);
     const std::vector<std::string> old = Lines(file(before));
     ASSERT_GE(old.size(), 2u) << "no row before midnight";
     for (std::size_t i = 1; i < old.size(); ++i)
